A window that is hidden and then shown again does not come back where it stood. GTK drops a window's position when it is hidden, so the window manager chooses a new spot each time, and a position set while the window is hidden may be ignored too. I want a hidden window to reappear where it was, or at the position last requested while it was hidden, whether it returns through `show_window` or `focus_window`. If its monitor has gone in the meantime, it should land on the nearest remaining one. Maximized and fullscreen windows can stay with the window manager when they are hidden.

`hide_window` calls `gtk_widget_hide` and `show_window` calls `gtk_widget_show`, with nothing carried between the two. For GTK 3 this pair is not neutral. When a toplevel is unmapped, GTK keeps its size but resets the position requested for it, so the next show counts as a fresh placement. The window manager then puts the window wherever its own algorithm likes.

`focus_window` has the same problem by another route. `gtk_window_present_with_time` shows a window that is not visible, so focusing a hidden window also makes it appear at a place nobody chose. If I mended only `show_window`, the outcome would depend on which request a caller happens to send first.

`set_window_position` is affected from the other side. On a hidden window, `gtk_window_move` only records an initial position, and GTK's documentation warns that most window managers ignore initial positions and honour a move once the window is mapped. A caller that positions a hidden window and then shows it therefore gets its position under some window managers and not under others.

The place has to be recorded before the hide, because afterwards GTK no longer has it. The obvious shortcut is to read the position in `hide_window` and call `gtk_window_move` straight after the hide, so that GTK holds it as the new initial position. That is short, but it still relies on the window manager respecting initial positions, and it leaves no moment at which to check that the place still exists. I prefer to keep a small record and act on it when the window appears.

The record belongs to the GtkWindow, so I attach it there with `g_object_set_data_full` and a destroy function. It then disappears with the window and needs no separate bookkeeping by label. The `Window` struct would be another home for it, but this is a private matter between the hide, show, focus and position requests, and object data keeps it inside this file. The requests run in `with_window`, which carries them to the main thread, so the record needs no lock.

On the way back, one helper, `show_in_place`, takes the action that makes the window appear. `show_window` passes `gtk_widget_show`, and `focus_window` passes `gtk_window_present_with_time`. This way each request keeps its own GTK call and only the moves around it are shared. A window that is already visible, or that has no recorded place, goes straight to its action, exactly as it does now.

The helper moves the window both before and after that action. The move before means that a window manager which respects initial positions never draws the window elsewhere first. The move after reaches the window once it is mapped, which is the case that other window managers honour. When both work, the second one asks for the position the window already has.

Take a 400 by 300 window at x 2100, y 200, on a second monitor whose left edge is at 1920. Under the present lines, a hide followed by a show gives the window manager no position at all, so the result is whatever it picks. Under the new lines the record holds 2100 and 200 and the window is moved there. With `set_window_position` of 50, 60 while it is hidden, and a primary monitor whose corner is at 0, 0, the record becomes 50 and 60, and that is where it appears.

Now suppose the second monitor is unplugged while that window is hidden, leaving one of 1920 by 1080 whose work area is the whole screen. Going back to 2100 faithfully would put the window out of sight, which is worse than a fresh placement. The helper finds that the rectangle touches no monitor, asks `gdk_display_get_monitor_at_point` for the one nearest the window's centre, and clamps the position into its work area. The largest x that fits is 1920 minus 400, so the window appears at 1520, 200. If the window is larger than the work area, its top-left corner goes to the work area's corner, since that bound also keeps `std::clamp` valid.

That correction must not catch a window that was outside every monitor from the start. A program may park a window off-screen on purpose, and dragging it into view would be a surprise. So the record also notes whether the window touched a monitor at the time, and only a window that did is brought back. I test for any overlap rather than full containment, because a window hanging partly over an edge is an ordinary place to leave one.

A maximized or fullscreen window needs an exception when it is hidden. Its corner is the window manager's decision, and moving it after the show could disturb that state or be ignored. `keep_place` therefore records nothing for it, and also discards any older record, so that a stale position cannot come back later. A second `hide_window` on a window that is already hidden returns before either step, because the first record is still the right one.

In `set_window_position` the calculation from the primary monitor's corner stays as it is, and so does the immediate `gtk_window_move`. The only addition is that a hidden window's record is replaced by the requested place, so the latest request wins over the place where the window was hidden. For a visible window nothing is recorded there, since `hide_window` reads the actual position later, including any move the user made by hand.

There is one timing limit I accept. The position read at the hide is the one the display reports at that moment, so a window hidden immediately after a move may still report its earlier place if the window manager has not handled the request yet. Waiting for it would mean running the main loop inside a window request, which is a much larger risk than a rare stale position.

Tests should pin down the sequences rather than the helpers: move, hide, show, and the same with a focus request in place of the show, each ending at the original position. A hide, a new position and a show should end at the new position, and two hides in a row should not lose the place. A window parked outside every monitor should return there. The case of a vanished monitor needs a display whose layout can change during the test, so it probably has to be checked by hand. A window manager that ignores initial positions is worth trying as well, since a bare X server does no placement of its own and would hide the original fault.

@@ -11,6 +11,7 @@
 #include "framework/runtime.h"
 #include "framework/try.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
 #include <utility>
@@ -23,6 +24,108 @@
 
 // Every page hears when the desktop turns dark or light.
 constexpr char const* THEME_CHANGED_EVENT = "tovi://theme-changed";
+
+// The name under which a hidden window's GtkWindow holds its HiddenPlace.
+constexpr char const* HIDDEN_PLACE_KEY = "hidden-place";
+
+// Where a hidden window is to appear again, in GTK's logical desktop coordinates. GTK
+// forgets a window's position when it is hidden.
+struct HiddenPlace {
+    GdkPoint at;
+    // Whether the window touched a monitor there when the place was recorded. One that was
+    // put outside every monitor on purpose goes back there.
+    bool on_monitor;
+};
+
+// The rectangle that the window covers when it stands at `at`.
+GdkRectangle area_at(GtkWindow* window, GdkPoint at)
+{
+    GdkRectangle area { at.x, at.y, 0, 0 };
+    gtk_window_get_size(window, &area.width, &area.height);
+    return area;
+}
+
+bool touches_monitor(GtkWindow* window, GdkPoint at)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkRectangle const area = area_at(window, at);
+    int const count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle geometry {};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        if (gdk_rectangle_intersect(&geometry, &area, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// The place closest to `at` where the window lies in the work area of the nearest monitor.
+// A window larger than the work area starts at its top-left corner.
+GdkPoint nearest_place_on_monitor(GtkWindow* window, GdkPoint at)
+{
+    GdkRectangle const area = area_at(window, at);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)),
+                                                           area.x + area.width / 2, area.y + area.height / 2);
+    if (!monitor)
+        return at;
+    GdkRectangle work {};
+    gdk_monitor_get_workarea(monitor, &work);
+    int const last_x = std::max(work.x, work.x + work.width - area.width);
+    int const last_y = std::max(work.y, work.y + work.height - area.height);
+    return { std::clamp(at.x, work.x, last_x), std::clamp(at.y, work.y, last_y) };
+}
+
+// Whether the window manager decides the window's place: it is maximized or fullscreen.
+bool fills_monitor(GtkWindow* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface
+        && (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+void remember_place(GtkWindow* window, GdkPoint at)
+{
+    g_object_set_data_full(G_OBJECT(window), HIDDEN_PLACE_KEY, new HiddenPlace { at, touches_monitor(window, at) },
+                           [](gpointer data) { delete static_cast<HiddenPlace*>(data); });
+}
+
+void forget_place(GtkWindow* window) { g_object_set_data(G_OBJECT(window), HIDDEN_PLACE_KEY, nullptr); }
+
+// Records where the window stands, just before it is hidden. A window that is hidden
+// already keeps the place it has.
+void keep_place(GtkWindow* window)
+{
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+        return;
+    if (fills_monitor(window)) {
+        forget_place(window);
+        return;
+    }
+    GdkPoint at {};
+    gtk_window_get_position(window, &at.x, &at.y);
+    remember_place(window, at);
+}
+
+// Runs `show`, which makes the window visible, so that a hidden window appears at the place
+// recorded for it, or on the nearest monitor when the one it stood on has gone.
+template<typename Show>
+void show_in_place(GtkWindow* window, Show show)
+{
+    auto const* kept = static_cast<HiddenPlace const*>(g_object_get_data(G_OBJECT(window), HIDDEN_PLACE_KEY));
+    if (!kept || gtk_widget_get_visible(GTK_WIDGET(window))) {
+        show();
+        return;
+    }
+    GdkPoint at = kept->at;
+    if (kept->on_monitor && !touches_monitor(window, at))
+        at = nearest_place_on_monitor(window, at);
+    forget_place(window);
+    // The first move keeps the window from flashing up elsewhere; the second is for the
+    // window managers that ignore initial positions and honour only a mapped window's.
+    gtk_window_move(window, at.x, at.y);
+    show();
+    gtk_window_move(window, at.x, at.y);
+}
 
 }
 
@@ -70,12 +173,17 @@
 
 VoidResult DesktopApp::show_window(std::string_view label)
 {
-    return m_windows.with_window(label, [](Window& window) { gtk_widget_show(window.window); });
+    return m_windows.with_window(label, [](Window& window) {
+        show_in_place(GTK_WINDOW(window.window), [&] { gtk_widget_show(window.window); });
+    });
 }
 
 VoidResult DesktopApp::hide_window(std::string_view label)
 {
-    return m_windows.with_window(label, [](Window& window) { gtk_widget_hide(window.window); });
+    return m_windows.with_window(label, [](Window& window) {
+        keep_place(GTK_WINDOW(window.window));
+        gtk_widget_hide(window.window);
+    });
 }
 
 VoidResult DesktopApp::unminimize_window(std::string_view label)
@@ -95,7 +203,9 @@
         bool const restoring = std::exchange(window.restore_requested, false);
         if (!restoring && is_minimized(GTK_WINDOW(window.window)))
             return;
-        gtk_window_present_with_time(GTK_WINDOW(window.window), GDK_CURRENT_TIME);
+        // Presenting a hidden window shows it, so it has to find its place here too.
+        show_in_place(GTK_WINDOW(window.window),
+                      [&] { gtk_window_present_with_time(GTK_WINDOW(window.window), GDK_CURRENT_TIME); });
         gtk_widget_grab_focus(GTK_WIDGET(window.view));
     });
 }
@@ -109,8 +219,11 @@
         GdkRectangle origin {};
         if (GdkMonitor* monitor = primary_gdk_monitor())
             gdk_monitor_get_geometry(monitor, &origin);
-        gtk_window_move(GTK_WINDOW(window.window), origin.x + int(std::lround(position.x)),
-                        origin.y + int(std::lround(position.y)));
+        GdkPoint const at { origin.x + int(std::lround(position.x)), origin.y + int(std::lround(position.y)) };
+        gtk_window_move(GTK_WINDOW(window.window), at.x, at.y);
+        // A hidden window appears at the position asked for last, not where it was hidden.
+        if (!gtk_widget_get_visible(window.window))
+            remember_place(GTK_WINDOW(window.window), at);
     });
 }
 
